A time limit given to `runInChild` should bound the whole run, but today it does so only while the child's output is being read. A child that closes both streams and then hangs blocks the suite forever. So does one whose own subprocess keeps a stream open after the child is killed. The limit and the stop predicate should apply until the child has ended, and a stream held open past the limit should not delay the result for long. A child that cannot be forked, or whose status cannot be obtained, should report -1, not 0.

The parent's loop runs while `open > 0`, so everything it watches depends on the two pipes. The stop predicate, the stop signal and the comparison with `watch.limit` all sit inside that loop. Once both streams reach end of file, the loop ends and a plain `waitpid(pid, &status, 0)` takes over. That call has no timeout and asks no predicate, so from then on the parent is at the mercy of the child.

Closing both streams is not the same event as ending. A body can close descriptors 1 and 2, or point them at files, and carry on working. The stream redirection test runs its body through this function, so such a body is probably not exotic here. If it then hangs, the limit that the caller passed has no effect, although the limit exists precisely so that a fault cannot hang the suite.

The opposite case fails as well. When the limit passes, the parent sends SIGKILL to `pid` and goes on reading until the pipes close. A process started by the child inherits the write ends and does not receive that signal. If it stays alive, `open` never reaches 0, and the loop keeps polling for as long as that process lives. The kill has happened, yet the caller still gets no result.

The remedy is to let the loop end on both conditions: no stream is open, and the child has been reaped. The loop condition becomes `open > 0 || !childEnded(pid, result)`, where `childEnded` calls `waitpid` with WNOHANG. Because of the short circuit, the child is reaped only after both streams are closed, and a successful reap ends the loop at once. The pid therefore still belongs to our child whenever the loop signals it, even if the child has already exited. Reaping earlier would need an extra flag to guard both `kill` calls against a reused pid.

With both streams closed there is nothing to poll, so the loop sleeps for 5 ms between checks. I do not want to reuse the 100 ms poll timeout there. A child that exits normally closes its pipes slightly before it can be reaped, so the first check can easily come too early, and a 100 ms wait would then slow down many short runs. The predicate is also asked on these passes, which matters for a predicate that looks at something other than the output. It may be asked more often than before, but the signal is still sent only once.

For a stream that something else holds open, I allow 1000 ms of further reading after the kill and then close the parent's read ends. I considered putting the child in its own process group and killing the group. That would change how terminal signals such as Ctrl-C reach the child, and it would affect a body that calls `setsid`, so it is too wide a change for this problem. The consequence is that a leftover subprocess is not killed. It merely loses its reader, and its next write to that pipe fails or raises SIGPIPE.

The limit defaults to `milliseconds::max()`, so the arithmetic needs care. Adding the limit to `start`, or comparing it with a nanosecond duration, would overflow. I keep the existing comparison of `elapsed`, which is already cast to milliseconds, and record `killedAt` in the same unit. The drain check looks only at `elapsed - killedAt`, and only once `killed` is true, so a caller without a limit never reaches it.

The status code has a related fault. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait satisfies `WIFEXITED` and reports exit status 0. In `childEnded`, a return of 0 or an EINTR failure means that the child should be checked again. Any other failure ends the watch and leaves `exitStatus` at -1. An unknown outcome must not look like a pass.

A failed `fork` leads into the same trap. `pid` is then -1, the parent enters the loop regardless, and `waitpid(-1, ...)` with no children fails and gives status 0. Worse, `kill(-1, ...)` addresses every process that the user may signal, if the predicate already holds. A loop built around checking `pid` needs a real child, so I close all four descriptors and return the default result straight after a failed `fork`.

The error branch of `poll` also has to change. Today an error other than EINTR breaks out into the blocking wait, with the read ends still open. A child that fills a pipe could then block on its write while the parent waits for it. Closing both streams instead lets the loop continue in its sleeping form, with the limit still in force. Closing now happens in three places, so a small `closeStream` keeps the descriptor and the `open` count in step.

Take a limit of 200 ms and a body that closes descriptors 1 and 2 and then calls `pause()`. At present both reads return 0 almost immediately, `open` becomes 0, and `waitpid` never returns. With the new loop, `elapsed` exceeds 200, SIGKILL is sent, and a later check reaps the child, leaving `exitStatus` at -1. Now take a body that starts a silent 60 second subprocess and returns. At present the caller waits about 60 seconds and gets 0. Afterwards it waits roughly 1.2 to 1.4 seconds and still gets 0, because killing a child that has already exited does not alter its status.

Tests should pin down both of those cases, with a generous upper bound on the time taken so that a loaded machine does not fail them. A third should close both streams, leave the limit at its default, and use a predicate that holds only after some delay. It should then check that the stop signal arrives, for instance through a handler that exits with a distinctive status. An ordinary body that prints and returns should still give its full output and status 0. The failed `fork` is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose standard output and standard error go into pipes. The parent reads both
- * pipes while checking a stop predicate and a time limit, until both pipes close. Only then does
- * it reap the child for its status. Alongside sit a leak-check options string and a way for a root
+ * pipes while checking a stop predicate and a time limit, and keeps checking them after the pipes
+ * close, until the child has ended and its status is known. A pipe that something else holds open
+ * is given up soon after the limit. Alongside sit a leak-check options string and a way for a root
  * child to drop to an unprivileged user.
  */
 #include "support/ChildProcess.h"
@@ -17,11 +18,40 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hv::test {
 
-// If either pipe cannot be made, the result is the default one, with exit status -1.
+namespace {
+
+// How long the streams are still read after the limit has passed and the child was killed.
+constexpr std::chrono::milliseconds drainTime{1000};
+// The pause between two looks at a child that has closed both streams but not ended yet.
+constexpr std::chrono::milliseconds endCheckPause{5};
+
+// Closes the parent's end of a stream, unless that is done already, and counts it off `open`.
+void closeStream(pollfd& stream, int& open) {
+    if (stream.fd < 0) return;
+    close(stream.fd);
+    stream.fd = -1;
+    --open;
+}
+
+// Reaps the child if it has ended, without waiting for it, and stores its exit status. A child
+// ended by a signal, or one whose status cannot be had, leaves exitStatus at -1.
+bool childEnded(pid_t pid, ChildResult& result) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    if (reaped == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+} // namespace
+
+// If either pipe or the child itself cannot be made, the result is the default one, with exit
+// status -1.
 ChildResult runInChild(const std::function<void()>& body, const ChildWatch& watch) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
@@ -35,6 +65,11 @@
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to watch, and kill(-1) would reach other processes.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         setenv("TMPDIR", scratch.path().c_str(), 1);
         dup2(outPipe[1], 1);
@@ -55,24 +90,39 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     bool signalled = false, killed = false;
+    std::chrono::milliseconds killedAt{0};
     int open = 2;
-    while (open > 0) {
+    // The child is reaped only once both streams are closed, and that ends the loop, so `pid`
+    // still names the child wherever the loop sends a signal.
+    while (open > 0 || !childEnded(pid, result)) {
         // The predicate is asked on every pass, but the signal is sent only once.
         if (watch.stop && watch.stop(result) && !signalled) {
             kill(pid, watch.stopSignal);
             signalled = true;
         }
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // The child is killed once the limit passes. The loop still drains the pipes until they
-        // close.
+        // The child is killed once the limit passes. The loop still drains the pipes for a while.
         if (!killed && elapsed > watch.limit) {
             kill(pid, SIGKILL);
             killed = true;
+            killedAt = elapsed;
+        }
+        // A process that the child started can outlive it and hold the pipes open; it is not
+        // waited for any longer than this.
+        if (killed && elapsed - killedAt > drainTime) {
+            for (pollfd& stream : fds) closeStream(stream, open);
+        }
+        // With nothing left to read, only the end of the child is awaited.
+        if (open == 0) {
+            std::this_thread::sleep_for(endCheckPause);
+            continue;
         }
         // Wakes now and then to look at the watch even while the child is silent.
         int ready = poll(fds, 2, 100);
-        // An interrupted poll is retried, and any other poll error ends reading.
-        if (ready < 0 && errno != EINTR) break;
+        // An interrupted poll is retried. Any other poll error ends reading, but not the watch.
+        if (ready < 0 && errno != EINTR) {
+            for (pollfd& stream : fds) closeStream(stream, open);
+        }
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -84,16 +134,10 @@
                 if (sinks[i]->size() < watch.keep) sinks[i]->append(buffer, size_t(n));
             } else {
                 // A read of 0 (end of stream) or an error closes that stream for good.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i], open);
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
